When the first and last points of a loop lie opposite each other around the local origin, `XLinePath::closingPoint` returns the origin itself. That breaks its own rule of keeping the closing point at least 0.3 away, and the closed path runs straight through the centre. Such loops should also get a closing point 0.3 from the origin, off the line between the two end points. Loops whose midpoint is clear of the origin must keep their present closing point.

`closingPoint` takes the midpoint of the two end points and moves it toward the local origin by `d`, capped so that the result stays 0.3 away. The cap is `math::magnitude(mid) - 0.3f`, so a midpoint nearer than 0.3 gives a negative `d`, which pushes the point outward instead. This works as long as `mid` has a direction. When `mid` is the origin, `math::normalized(mid)` has none to give. `Math.h` says these helpers never divide by zero, so the result is probably the zero vector, and multiplying it by `d` moves nothing.

Take `first` = (1, 0, 0) and `last` = (-1, 0, 0). The midpoint is (0, 0, 0), half the distance is 1 and the cap is -0.3, so `d` becomes -0.3. The present return line then yields (0, 0, 0), although the comment above it promises at least 0.3. With the fallback direction, the line between the points runs along x, the up axis is already at right angles to it, and the result is (0, 0.3, 0). For (0, 1, 0) and (0, -1, 0) the up axis is unusable because it lies along the line, so the right axis takes over and the result is (0.3, 0, 0) instead of the origin.

The value of `d` is already correct in this case, so I only supply the missing direction and leave the cap alone. A fixed offset along up would be shorter, but for a vertical pair it would put the closing point back on the line between the end points. Removing from the axis its part along that line gives a perpendicular direction, and it also keeps a loop drawn in a vertical plane inside that plane, unless the line itself is close to vertical. I switch axes at 0.99 rather than at exactly 1, because close to vertical the remainder of the up axis is so short that rounding could spoil its direction.

I test the normalised vector rather than `mid`, so the fallback applies exactly when `math::normalized` gives no direction, whatever threshold it uses internally. When both end points sit on the origin there is no line either. The helper then falls back to plain up and the closing point is (0, 0.3, 0), which matches how a single point close to the origin is already pushed out to 0.3. For any other midpoint, subtracting `outward * d` is the same arithmetic as adding the negated direction times `d`, so (3, 4, 0) and (-3, 4, 0) still give (0, 1, 0).

Stompery builds its robot path through `createAllChildrenByPoints`, which uses this closing point, so a loop with opposite ends there will get a visibly different shape; that is the intended effect. A test should pin the horizontal and the vertical opposite pairs, check that a slanted pair gives a point 0.3 from the origin and perpendicular to the line, and keep the (0, 1, 0) case as a guard for ordinary loops.

@@ -23,6 +23,15 @@
 
 // The engine's vector equality: squared distance below 1e-10.
 bool samePoint(const Vector3& a, const Vector3& b) { return math::sqrMagnitude(a - b) < 1e-10f; }
+
+// A unit vector at right angles to `dir`: the up axis without its part along `dir`, which keeps to
+// the vertical plane through `dir`. Close to vertical too little of the up axis is left, so the
+// right axis takes its place. A zero `dir` gives up.
+Vector3 sideways(const Vector3& dir) {
+    const Vector3 along = math::normalized(dir);
+    const Vector3 axis = std::abs(along.y) < 0.99f ? math::up : math::right;
+    return math::normalized(axis - along * glm::dot(axis, along));
+}
 
 }  // namespace
 
@@ -135,10 +144,16 @@
     float d = math::distance(last, first) * 0.5f;
     // Keeps the closing point at least 0.3 from the local origin. From (3, 4, 0) and (-3, 4, 0)
     // the midpoint (0, 4, 0) moves in by 3 to (0, 1, 0); with y = 3 the move is capped at 2.7 and
-    // ends at (0, 0.3, 0).
+    // ends at (0, 0.3, 0). A midpoint nearer than 0.3 makes the cap negative, which moves the point
+    // away from the origin instead.
     const float cap = math::magnitude(mid) - 0.3f;
     if (d > cap) d = cap;
-    return mid + (-math::normalized(mid)) * d;
+    Vector3 outward = math::normalized(mid);
+    // End points opposite each other put the midpoint on the origin, where it has no direction to
+    // move in. The point then leaves the line between them sideways: (1, 0, 0) and (-1, 0, 0) give
+    // (0, 0.3, 0).
+    if (samePoint(outward, math::zero)) outward = sideways(last - first);
+    return mid - outward * d;
 }
 
 void XLinePath::createAllChildrenByPoints(const std::vector<Vector3>& points, int layer) {
